Users can save a figure without its title, because journals print the title in the caption. The figure-fit tests lay out charts only with the title on, so a layout fault in an untitled figure, or a title that is still drawn, would go unnoticed. For every chart kind, please check an untitled figure at one journal column too. It should draw no line of its title, and it should meet the same limits as the titled figure for plot share, legend size, labelled ticks and smallest text size. The checks on titled figures must stay as strict as they are.

The main fit test renders each chart kind with `Column()` and then lays it out with `Column()` again. The legibility test also uses `Column()` alone. That helper leaves `showTitle` at its default, which is true in `FigureOptions`. The option exists because journals want the title in the caption, so an untitled figure is probably a common choice for a submitted paper. It is also the variant that these tests never measure.

The title matters to the layout because it takes height at the top. The fit test finds the bottom edge of the title and starts its `axes` rectangle there. Without a title, the plot, the tick labels and the legend have to be arranged for a different free height. A fault in that arrangement, such as a legend that grows too tall or an axis that loses its ticks, would not show in any titled layout. Nor would a renderer that ignores the flag.

The simplest way to cover this is to run the existing limits a second time with other options. The body of the fit test already loops over the kinds and needs only two things from outside: the vector of kinds and the figure options. I therefore turn it into a free function, `ExpectPlotFits`, which takes both, and I call it from two tests. The limits then exist once, and the titled and untitled figures cannot drift apart. The function returns void, so the `ASSERT_` macros inside it still compile. A fatal failure leaves the function, and each test makes that call last.

I considered an inner loop over the two option sets inside the one test. That would indent the whole long body once more, and a failure would need an extra trace to say which variant broke. With two tests, the test name says it. The check that there are 14 kinds stays in the test for titled figures, and I repeat it in the untitled one, so neither can pass over an incomplete list.

The options come from a small helper, `UntitledColumn()`, which starts from `Column()` and clears `showTitle`. Width, height and file formats therefore stay the same in both variants. The expectation that the SVG contains `width="80mm"` applies to both without any change.

The limits alone do not prove that the title is gone, because a renderer that ignored `showTitle` would pass all of them exactly as it does with a title. So I need a separate check for absence. The present code already recognises title lines: texts of 9 points whose rectangle ends above the plot and whose words occur in the chart's title. I move that search into `TitleBottom`, which works on a laid-out chart and returns 0 when it finds no such line. I add one condition, that the text is not empty, because searching a string for an empty one always succeeds and an empty item is not a title line.

A check for absence can also pass because the search itself is broken. For that reason the new test lays out every kind with its title as well, counts the kinds where `TitleBottom` is above 0, and expects at least one. I do not demand it of each kind, since a title could be drawn with slightly different characters from those stored in the chart, and that would be a different question from the one asked here.

Some numbers show the effect. Layout units are half points, so a figure 60 mm high is about 340 units high. Suppose a chart has no legend and its title ends at 34 units. The present lines then give `axes` a height of 306 units, and `axesShare` is 0.9. That is the only variant the present lines measure. With `UntitledColumn()`, `TitleBottom` should return 0, `axes` spans the full 340 units and `axesShare` is 1.0. If the renderer ignored the flag, `TitleBottom` would return 34 for the same chart, and the new test would fail and print the name of the kind.

It is tempting to assert also that the untitled plot is at least as tall as the titled one. I leave that out. More height can bring other tick values with wider labels, and a map's legend may go below the plot or beside it, whichever leaves the larger plot. One side of the plot could therefore shrink for a good reason. The fixed shares of the figure are the real requirement, and they hold whatever the layout chooses.

The legibility test gets the same second variant, because the smallest text size is a promise about the saved figure and not about its title. It loops over both option sets for each kind, and its failure message now says when the figure had no title. For titled figures, the thresholds of 0.5, 0.3, 0.4 and 0.25, the three ticks per axis and the minimum of 6 points all keep their values. The cost is additional layouts and one further rendering per kind. The data sets are analysed once for the whole suite, so no analysis has to run again.

@@ -30,6 +30,13 @@
   o.widthMm = 80;
   o.heightMm = 60;
   o.png = false;
+  return o;
+}
+
+// The same column without the title, which journals put in the caption.
+FigureOptions UntitledColumn() {
+  FigureOptions o = Column();
+  o.showTitle = false;
   return o;
 }
 
@@ -125,6 +132,18 @@
   return number.match(text).hasMatch();
 }
 
+// The bottom of the title's lines (9 pt texts above the plot that the
+// title holds); 0 when none is drawn.
+double TitleBottom(const ChartData& chart, const LaidOutChart& laidOut) {
+  const QRectF plot = laidOut.chart->plotArea();
+  double bottom = 0;
+  for (const FigureText& t : QtChartRenderer::Texts(laidOut))
+    if (t.points == 9 && t.rect.bottom() < plot.top() && !t.text.isEmpty() &&
+        chart.title.find(t.text.toStdString()) != std::string::npos)
+      bottom = std::max(bottom, t.rect.bottom());
+  return bottom;
+}
+
 // The numbers written in the renderer's SVG file, in drawing order.
 std::vector<std::string> SvgNumbers(const std::string& svg) {
   std::vector<std::string> numbers;
@@ -140,17 +159,16 @@
 // of its survey, filling 0.4 of the figure's width or height); the legend
 // below takes at most a quarter of the figure's height, beside it at most
 // 35 % of its width; each axis has three labelled ticks at least.
-TEST_F(FigureFitTest, EveryKindKeepsAPlotOfHalfTheColumnAndASmallLegend) {
-  ASSERT_EQ(kinds_->size(), 14u);
-  for (const Kind& kind : *kinds_) {
+void ExpectPlotFits(const std::vector<Kind>& kinds, const FigureOptions& options) {
+  for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     // Through the renderer, as Save Graph writes it.
     FigureBytes bytes;
-    ASSERT_TRUE(QtChartRenderer().RenderFigure(kind.chart, Column(), bytes).ok());
+    ASSERT_TRUE(QtChartRenderer().RenderFigure(kind.chart, options, bytes).ok());
     EXPECT_NE(bytes.svg.find("width=\"80mm\""), std::string::npos);
     const std::vector<std::string> numbers = SvgNumbers(bytes.svg);
 
-    const auto laidOut = QtChartRenderer::LayOut(kind.chart, Column());
+    const auto laidOut = QtChartRenderer::LayOut(kind.chart, options);
     const QRectF figure = laidOut->area;
     const QRectF plot = laidOut->chart->plotArea();
     const auto* decor =
@@ -158,12 +176,7 @@
     ASSERT_NE(decor, nullptr);
     const QRectF legend = decor->LegendArea();
     const std::vector<FigureText> texts = QtChartRenderer::Texts(*laidOut);
-    // The title's lines: 9 pt texts above the plot that the title holds.
-    double titleBottom = 0;
-    for (const FigureText& t : texts)
-      if (t.points == 9 && t.rect.bottom() < plot.top() &&
-          kind.chart.title.find(t.text.toStdString()) != std::string::npos)
-        titleBottom = std::max(titleBottom, t.rect.bottom());
+    const double titleBottom = TitleBottom(kind.chart, *laidOut);
     QRectF axes(0, titleBottom, figure.width(), figure.height() - titleBottom);
     if (decor->LegendBesidePlot()) {
       axes.setRight(legend.left());
@@ -206,12 +219,38 @@
   }
 }
 
+TEST_F(FigureFitTest, EveryKindKeepsAPlotOfHalfTheColumnAndASmallLegend) {
+  ASSERT_EQ(kinds_->size(), 14u);
+  ExpectPlotFits(*kinds_, Column());
+}
+
+TEST_F(FigureFitTest, EveryKindFitsTheColumnWithoutItsTitle) {
+  ASSERT_EQ(kinds_->size(), 14u);
+  ExpectPlotFits(*kinds_, UntitledColumn());
+}
+
+// A figure saved without its title draws no line of it.
+TEST_F(FigureFitTest, AnUntitledFigureDrawsNoTitle) {
+  int titled = 0;
+  for (const Kind& kind : *kinds_) {
+    const auto with = QtChartRenderer::LayOut(kind.chart, Column());
+    if (TitleBottom(kind.chart, *with) > 0) ++titled;
+    const auto without = QtChartRenderer::LayOut(kind.chart, UntitledColumn());
+    EXPECT_EQ(TitleBottom(kind.chart, *without), 0) << kind.name;
+  }
+  // The search does find titles where they are drawn.
+  EXPECT_GT(titled, 0);
+}
+
 // Every text of a legend or note stays legible: 6 pt at the least.
 TEST_F(FigureFitTest, LegendTextsStayLegible) {
   for (const Kind& kind : *kinds_) {
-    const auto laidOut = QtChartRenderer::LayOut(kind.chart, Column());
-    for (const FigureText& t : QtChartRenderer::Texts(*laidOut))
-      EXPECT_GE(t.points, 6) << kind.name << ": " << t.text.toStdString();
+    for (const FigureOptions& options : {Column(), UntitledColumn()}) {
+      const auto laidOut = QtChartRenderer::LayOut(kind.chart, options);
+      for (const FigureText& t : QtChartRenderer::Texts(*laidOut))
+        EXPECT_GE(t.points, 6) << kind.name << (options.showTitle ? "" : " (no title)") << ": "
+                               << t.text.toStdString();
+    }
   }
 }
 
